Several comments in the model test tests promise more than the checks prove. The order of the reply's keys is read from a parsed object. The check for a port without a server would also pass if the command had gone back to the earlier port. Only the alias chat is tried, and the claim that http: errors leave out the model's name goes unchecked.

Please make the tests prove these claims. Please also cover missing and null speeds, a reply with real content, further 500 and 503 errors, a body cut short and a dropped connection.

The comments in these tests describe the contract of test_model_command well, but several checks would still pass if that contract were broken. I go through those comments and give each one a check that can fail. The command itself does not change, so I expect only behaviour that the comments, the present checks or the support headers already describe.

The clearest case is the last check of the failure test. It publishes a free port and expects an error that starts with "http: ". At that moment api_ still has the route that answers "not json", and that body also gives an "http: " error. If the command kept an earlier port instead of reading the current status, it would reach api_ again, get "not json" and satisfy StartsWith. So the check cannot tell "nothing listens there" from "the wrong server was asked".

I give the port a test of its own, with two servers that both answer {"choices":[]}. After a successful run against api_ I note its request_count(), then publish the second server's port, and then a port where nothing listens. If the command stayed with the old port, the second run would still succeed, so success alone proves little there. The second server must therefore have received a request, and the count at api_ must not have grown by the end. For the empty port, api_ is now able to give a good answer, so an error can no longer come from asking it by mistake.

The key order has a similar flaw. The check looks at object->begin()->first and calls it the record's own order, but a json::Object keeps its keys in ascending byte order however they arrived. Take the reply {"tokens_per_second":42.5,"seconds":0.1}. After parsing, "seconds" comes first, so the present check passes although the text has the keys the other way round. Comparing positions in the text gives 26 for "seconds" and 1 for "tokens_per_second", so EXPECT_LT fails as it should.

I compare the positions of the two quoted keys rather than the start of the text. The header says that the commands answer JSON text, but it does not say whether that text is compact or indented, and this test need not settle that. The existing check on begin() stays, since it still shows that no key sorts before "seconds". That the record really writes seconds first rests on the present comment, so the first run has to confirm it.

The alias is always chat today, both in the request and in the failure texts. A command with that word written into it would pass. I send the request for chat and for coder and compare the whole body as text both times, so that the key order still counts and only the model differs. The failure cases also run for both aliases. For that I store just the reason in each case and build the expected text from the alias. With the empty object and coder, the expected error becomes "coder didn't answer: 200 OK", while chat gives the same text as before.

One reason needs a second look here: the 404 reply says "model chat is not loaded". When the alias is coder, the expected text is "coder didn't answer: model chat is not loaded". That reads oddly but is right, because the message belongs to the server and is passed on as it came. It also shows that the name at the front comes from the alias and is not taken from the message.

I add two failure replies that separate the two sources of a reason. A 503 with an error message sits beside the present 503 with the plain text busy, so the same status gives the message in one case and "503 Service Unavailable" in the other. A 500 whose error object is empty has no message to prefer, so the status line has to follow. I leave out an error message sent with status 200: the comment suggests that it is preferred there too, but no present check settles it.

For the http: errors the comment says that the model's name is missing, and no check looks at that. Testing for the absence of chat would be a trap, because the request path is /v1/chat/completions and an error text may well quote the URL. The shared helper therefore asks for coder, which is no part of the path, and expects that the text does not contain it. The helper also asserts that the reply is an error before it calls error(). The present lines call error() directly on the result, which is undefined behaviour for a std::expected that holds a value, so a regression there could show up as something other than a plain test failure.

With that helper, further broken replies cost little. I add a reply that announces its full length and closes after 5 bytes, and a connection that closes without any reply. The client's headers say that a connection closed early in the body yields an HttpError, and a dropped connection probably ends the same way, as a refused one does. Should the client try again on a fresh connection, the route drops that one too, so the outcome does not depend on retries. Each case has a SCOPED_TRACE, because the assertions now sit in a shared helper and would otherwise not say which reply was at fault.

The speed cases gain three bodies. Empty timings and a null predicted_per_second both fall under the rule that an absent or non-numeric speed becomes null, but today the absence is tried only without any timings and the wrong type only with a string. The third body has a real message in choices and a speed of 17.25, since every successful reply so far carries an empty list, which no working model would send.

I considered asserting exactly one request per run, but nothing here states whether the client may repeat a request. Comparing the count at api_ before and after is enough for the port, and it holds whatever the client does about retries. Every present expectation survives: the chat request body and the four chat failure texts are still compared in full, and the empty port is still checked, now in the test about ports.

@@ -37,6 +37,15 @@
         return qelt_test::run_to_end(io_, test_model_command(ui_, alias));
     }
 
+    // For a request that brought no JSON answer. The alias asked for is no part of the request
+    // path, so a URL in the error text cannot be taken for the model's name.
+    void expect_http_error(std::uint16_t port) {
+        const auto reply = test_against(port, "coder");
+        ASSERT_FALSE(reply.has_value()) << *reply;
+        EXPECT_THAT(reply.error(), ::testing::StartsWith("http: "));
+        EXPECT_THAT(reply.error(), ::testing::Not(::testing::HasSubstr("coder")));
+    }
+
     qelt_test::SandboxHome home_;
     boost::asio::io_context io_;
     qelt_core::WatchSender<st::StatusSnapshot> status_;
@@ -57,6 +66,9 @@
         {R"({"choices":[]})", std::nullopt},
         {R"({"choices":[],"timings":{"predicted_per_second":42}})", 42.0},
         {R"({"choices":[],"timings":{"predicted_per_second":"fast"}})", std::nullopt},
+        {R"({"choices":[],"timings":{"predicted_per_second":null}})", std::nullopt},
+        {R"({"choices":[],"timings":{}})", std::nullopt},
+        {R"({"choices":[{"message":{"content":"ready","role":"assistant"}}],"timings":{"predicted_per_second":17.25}})", 17.25},
     };
     for (const auto& c : cases) {
         api_.on("POST", "/v1/chat/completions", Reply::json(c.body));
@@ -66,7 +78,9 @@
         ASSERT_TRUE(value.has_value());
         const auto* object = value->as_object();
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->begin()->first, "seconds");  // the record's own order
+        EXPECT_EQ(object->begin()->first, "seconds");
+        // A parsed object sorts its keys, so the record's own order shows only in the text.
+        EXPECT_LT(reply->find("\"seconds\""), reply->find("\"tokens_per_second\""));
         // Starts below zero so that a conversion which writes nothing also fails the range check.
         double seconds = -1;
         EXPECT_TRUE(object->find("seconds")->to_f64(seconds));
@@ -81,36 +95,67 @@
     }
     // Compared as text, so the order of the keys counts as well: max_tokens, messages, model. The
     // alias is sent as the model.
-    const auto sent = api_.requests().back();
-    EXPECT_EQ(sent.body,
-              R"({"max_tokens":16,"messages":[{"content":"Reply with the word ready.","role":"user"}],"model":"chat"})");
+    for (const char* alias : {"chat", "coder"}) {
+        ASSERT_TRUE(test_against(api_.port(), alias).has_value()) << alias;
+        EXPECT_EQ(api_.requests().back().body,
+                  R"({"max_tokens":16,"messages":[{"content":"Reply with the word ready.","role":"user"}],"model":")" +
+                      std::string(alias) + R"("})");
+    }
+}
+
+TEST_F(ModelTest, AsksThePortThatTheStatusNamesNow) {
+    // Both servers can answer, so a command that kept to the earlier port would succeed as well;
+    // only the requests that arrived tell the two apart.
+    qelt_test::FakeHttpServer other;
+    api_.on("POST", "/v1/chat/completions", Reply::json(R"({"choices":[]})"));
+    other.on("POST", "/v1/chat/completions", Reply::json(R"({"choices":[]})"));
+    ASSERT_TRUE(test_against(api_.port()).has_value());
+    const auto asked = api_.request_count();
+    ASSERT_TRUE(test_against(other.port()).has_value());
+    EXPECT_GT(other.request_count(), 0u);
+    // Nothing listens on this port, while api_ would still give a good answer.
+    expect_http_error(qelt_test::free_loopback_port());
+    EXPECT_EQ(api_.request_count(), asked);
 }
 
 TEST_F(ModelTest, FailuresNameTheModelAndTheReason) {
     struct Case {
         Reply reply;
-        std::string error;
+        std::string reason;  // the error text after "<alias> didn't answer: "
     };
     // The server's own error message is preferred, otherwise the status line is the reason. An
     // empty object with status 200 has no choices and counts as no answer. 599 has no standard
     // name, hence the placeholder text.
     const std::vector<Case> cases = {
-        {Reply::json("{}"), "chat didn't answer: 200 OK"},
-        {Reply::json(R"({"error":{"message":"model chat is not loaded"}})", 404), "chat didn't answer: model chat is not loaded"},
-        {Reply::text("busy", 503), "chat didn't answer: 503 Service Unavailable"},
-        {Reply::text("?", 599), "chat didn't answer: 599 <unknown status code>"},
+        {Reply::json("{}"), "200 OK"},
+        {Reply::json(R"({"error":{"message":"model chat is not loaded"}})", 404), "model chat is not loaded"},
+        {Reply::json(R"({"error":{"message":"the engine is restarting"}})", 503), "the engine is restarting"},
+        {Reply::json(R"({"error":{}})", 500), "500 Internal Server Error"},
+        {Reply::text("busy", 503), "503 Service Unavailable"},
+        {Reply::text("?", 599), "599 <unknown status code>"},
     };
     for (const auto& c : cases) {
         api_.on("POST", "/v1/chat/completions", c.reply);
-        const auto reply = test_against(api_.port());
-        ASSERT_FALSE(reply.has_value());
-        EXPECT_EQ(reply.error(), c.error);
+        for (const char* alias : {"chat", "coder"}) {
+            const auto reply = test_against(api_.port(), alias);
+            ASSERT_FALSE(reply.has_value()) << c.reason;
+            EXPECT_EQ(reply.error(), std::string(alias) + " didn't answer: " + c.reason);
+        }
     }
-    // A body that is not JSON and a port without a server are both reported with the http: prefix,
-    // without the model's name.
-    api_.on("POST", "/v1/chat/completions", Reply::text("not json"));
-    EXPECT_THAT(test_against(api_.port()).error(), ::testing::StartsWith("http: "));
-    EXPECT_THAT(test_against(qelt_test::free_loopback_port()).error(), ::testing::StartsWith("http: "));
+    // A body that is not JSON, a body cut short and a connection closed without a reply are
+    // reported with the http: prefix, without the model's name.
+    auto cut_short = Reply::json(R"({"choices":[]})");
+    cut_short.close_after = 5;
+    const std::vector<std::pair<const char*, Reply>> broken = {
+        {"not JSON", Reply::text("not json")},
+        {"cut short", cut_short},
+        {"no reply", Reply::dropped()},
+    };
+    for (const auto& [what, reply] : broken) {
+        SCOPED_TRACE(what);
+        api_.on("POST", "/v1/chat/completions", reply);
+        expect_http_error(api_.port());
+    }
 }
 
 }  // namespace
